programExitStatus runs the real quillonemu-cli check program once per table row, strictly one after another: each row writes its files, starts a program and waits for it to end before the next row begins. That makes the waits add up, although the seven runs have nothing to do with each other. Please let these runs overlap, so that the whole table takes roughly as long as its slowest run where cores are free. Every row must stay separately named and keep its expected exit status, standard output text and standard error text, and no run may read another row's macro.

The expensive step in programExitStatus is the child process. For each row the test body writes macro.txt and addr.txt, constructs a CliProcess and immediately blocks in waitForEnd. Qt Test calls the body once per row, so the second program cannot start until the first has ended. The cost of the table is therefore the sum of seven process starts and seven runs, while the test itself mostly sits idle.

Nothing in the rows requires that order. Each row has its own macro lines, its own arguments and its own expected results, and the address file has the same three lines for all of them. The only things that tie the rows together are the fixed names macro.txt and addr.txt, which every row overwrites. Once each program has a macro file of its own and the address file is written only once, the programs can run at the same time.

The natural place to start them is programExitStatus_data, because Qt Test runs it once, before the first row. Each row then carries the index of a program that is already running, and the body only waits for that program and checks it. I considered a single loop in the body that starts and checks all seven, but that would give up the row names, and the first failing QCOMPARE would return before the remaining runs were checked. Starting in the data slot keeps one result per row.

The starting goes into a small helper, startCheck, which takes the macro lines and the arguments, replaces the placeholders @macro and @addr, starts the program and returns its index. The index is taken from the container's size before the new program is added, and it also goes into the macro's file name. A program that is still reading its macro is therefore never disturbed by the file written for the next row.

The address file needs the opposite treatment. Its content is the same for all rows, so I write it once, before the first program starts, and startCheck only fills in its path. Rewriting it for each row would be a real race now, since an earlier program could open it while it is being rewritten. The name stays addr.txt because the row "counter" expects the text "addr.txt」に 4 行目がありません" in the output.

The programs have to outlive the data slot, so they become a member of the test class. CliProcess holds a QProcess and cannot be copied or moved, which rules out a plain std::vector of them. A std::deque builds each element in place with emplace_back and never relocates it, so it needs neither pointers nor separate allocation in this file. I declare it after files_, because members are destroyed in reverse order: the programs are gone before the scratch files they read.

The wait needs some care. A program may already have ended when its row is reached, and QProcess::waitForFinished returns false for a process that is no longer running. ProgramProcess::endsWithin tests isRunning first and returns true in that case, so I use it with 10000 ms, which is the default limit of waitForEnd. Unlike waitForEnd, it leaves a stuck program running on a timeout. The row still fails at QVERIFY, and ProgramProcess kills whatever is left when it is destroyed.

Take the row "clean". Today it writes both files, starts the program on macro.txt, waits, and expects status 0 and "問題は見つかりませんでした。". With the new code its program has index 0 and reads macro-0.txt, and the same two expectations apply. The row "counter" is the fourth, so it gets index 3: its program receives macro-3.txt, --addr with the path of addr.txt, and --counter 2, and the row still expects status 2. By the time its wait begins, that program has been running alongside the three before it, so often little or no waiting should remain.

There is a price. Selecting a single row, or asking Qt Test to list the data tags, now starts all seven programs, because the data slot always builds the whole table. I accept that: the programs are short, and the full table is the usual case. The gain also depends on free cores. On a single core the programs compete for the same time, and the table should take about as long as it does now.

The checks themselves do not get weaker. The exit status, the text in standard output and the text in standard error are compared for each row as before, and the seven rows keep their names and expected values. A program that fails to start cannot pass unnoticed either: both rows that expect status 0 also require a text in standard output, which such a program never prints. No new test is needed, since these rows already pin what matters, and a check on elapsed time would only make the suite fragile on a busy machine.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <deque>
 
 namespace {
 
@@ -88,6 +89,13 @@
     // Every file these tests write gets its path from here; rows write under fixed names such as
     // macro.txt and addr.txt.
     TempFiles files_;
+
+    // Starts quillonemu-cli check on a macro file of `lines` and returns the program's index in
+    // programs_. "@macro" and "@addr" in `arguments` stand for the files.
+    int startCheck(const QStringList &lines, QStringList arguments);
+    // The programs of programExitStatus, all started by its data slot so that they run side by
+    // side. Declared after files_, so that they are gone before the files they read.
+    std::deque<CliProcess> programs_;
 };
 
 void TestMacroCheck::findings_data()
@@ -512,10 +520,20 @@
     QCOMPARE(describeCharacters(unsentAddressCharacters(text)), address);
 }
 
+int TestMacroCheck::startCheck(const QStringList &lines, QStringList arguments)
+{
+    // Programs started earlier may still be reading, so each one gets a macro file of its own.
+    const int index = int(programs_.size());
+    const QString macroName = QStringLiteral("macro-%1.txt").arg(index);
+    arguments.replaceInStrings("@macro", files_.writeShiftJis(macroName, lines.join("\r\n")));
+    arguments.replaceInStrings("@addr", files_.path("addr.txt"));
+    programs_.emplace_back(QStringList{"check"} + arguments);
+    return index;
+}
+
 void TestMacroCheck::programExitStatus_data()
 {
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("arguments"); // @macro and @addr stand for the files
+    QTest::addColumn<int>("program"); // index in programs_
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // in standard output
     QTest::addColumn<QString>("error");  // in standard error
@@ -523,45 +541,43 @@
     // Exit statuses seen here: 0 with no findings, 1 with warnings only, and 2 with errors or a
     // bad command line.
     const QStringList clean{"BASEWAIT 0.2", "UP"};
-    QTest::newRow("clean") << clean << QStringList{"@macro"} << 0 << "問題は見つかりませんでした。" << "";
-    QTest::newRow("errors and warnings") << QStringList{"SLEEP", "OFFHOOK"} << QStringList{"@macro"} << 2
+    // All rows share this address file. It is written before the first program starts.
+    files_.writeShiftJis("addr.txt", "one\r\ntwo\r\nthree\r\n");
+    QTest::newRow("clean") << startCheck(clean, {"@macro"}) << 0 << "問題は見つかりませんでした。" << "";
+    QTest::newRow("errors and warnings") << startCheck({"SLEEP", "OFFHOOK"}, {"@macro"}) << 2
                                          << "エラー 1 件、警告 1 件。" << "";
 
     // Command-line mistakes go to standard error, while findings go to standard output.
-    QTest::newRow("empty address file name") << clean << QStringList{"@macro", "--addr="} << 2 << ""
+    QTest::newRow("empty address file name") << startCheck(clean, {"@macro", "--addr="}) << 2 << ""
                                              << "--addr のファイル名が空です";
     // The first pass reads the lines after the counter's: lines 3 and 4.
-    QTest::newRow("counter") << QStringList{"BASEWAIT 1", "GETSTR", "GETSTR", "REPEAT"}
-                             << QStringList{"@macro", "--addr", "@addr", "--counter", "2"} << 2
-                             << "addr.txt」に 4 行目がありません" << "";
+    QTest::newRow("counter") << startCheck({"BASEWAIT 1", "GETSTR", "GETSTR", "REPEAT"},
+                                           {"@macro", "--addr", "@addr", "--counter", "2"})
+                             << 2 << "addr.txt」に 4 行目がありません" << "";
     // A counter at the end of the address file: the job is done before
     // its first pass types anything (no error).
     QTest::newRow("counter at the end of the addresses")
-        << QStringList{"BASEWAIT 1", "GETSTR", "SENDSTR", "REPEAT"}
-        << QStringList{"@macro", "--addr", "@addr", "--counter", "3"} << 1
-        << "4 行目がないため、ジョブはこの GETSTR で何も入力せずに終わります" << "";
+        << startCheck({"BASEWAIT 1", "GETSTR", "SENDSTR", "REPEAT"}, {"@macro", "--addr", "@addr", "--counter", "3"})
+        << 1 << "4 行目がないため、ジョブはこの GETSTR で何も入力せずに終わります" << "";
     // A counter below 0 skips no line: three passes, ending where the run
     // does, at counter 1.
-    QTest::newRow("counter below 0") << QStringList{"BASEWAIT 1", "GETSTR", "REPEAT"}
-                                     << QStringList{"@macro", "--addr", "@addr", "--counter", "-2"} << 0
-                                     << "ジョブが終わります（カウンタ 1）" << "";
-    QTest::newRow("counter no number") << clean << QStringList{"@macro", "--counter", "2x"} << 2 << ""
+    QTest::newRow("counter below 0") << startCheck({"BASEWAIT 1", "GETSTR", "REPEAT"},
+                                                   {"@macro", "--addr", "@addr", "--counter", "-2"})
+                                     << 0 << "ジョブが終わります（カウンタ 1）" << "";
+    QTest::newRow("counter no number") << startCheck(clean, {"@macro", "--counter", "2x"}) << 2 << ""
                                        << "--counter の値「2x」は整数ではありません";
 }
 
 void TestMacroCheck::programExitStatus()
 {
-    QFETCH(QStringList, lines);
-    QFETCH(QStringList, arguments);
+    QFETCH(int, program);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
 
-    // Both files are written for every row, even when the arguments name neither of them.
-    arguments.replaceInStrings("@macro", files_.writeShiftJis("macro.txt", lines.join("\r\n")));
-    arguments.replaceInStrings("@addr", files_.writeShiftJis("addr.txt", "one\r\ntwo\r\nthree\r\n"));
-    CliProcess check(QStringList{"check"} + arguments);
-    QVERIFY(check.waitForEnd());
+    // The data slot started this program, so it may have ended already; endsWithin allows that.
+    CliProcess &check = programs_[size_t(program)];
+    QVERIFY(check.endsWithin(10000));
     QCOMPARE(check.exitCode(), exitCode);
     // An empty expected text is contained in any output, so such a row checks only the other
     // stream.
